The atomic file tests promise that no temporary file is left behind, but they look at the folder in too few places. The creation probe runs after the last folder listing, so a `new.mp4` that it forgets goes unnoticed. A failed write is only followed by a listing once a successful replacement has run, and the folder with the very long names is not listed at all. Have the tests check the folder's names right after each of these steps. Also cover writes that fail early, halfway and at the end, first saves that fail, and failures through a link or on a long name.

The clearest fault is in the second test. The comment says that the probe naming why FFmpeg could not make a file leaves nothing behind, yet the `visibleNames(dir.path())` comparison stands above the calls to `fileCreationFailure`. After the call for `new.mp4`, the lines check that the result is `std::nullopt`, and then they read `plain.txt`. Nothing asks whether `new.mp4` still exists. The header says that the probe works by making the file and removing it, so a forgotten removal is exactly the mistake this test should catch.

Take `dir / "new.mp4"` as an example and suppose that the probe creates it and does not remove it. Under the present lines, the listing has already matched `link.tamovid`, `mappa.tamovid`, `pipe.tamovid` and `plain.txt`, the probe returns `std::nullopt`, and `plain.txt` still holds `x`, so these checks all pass. With a listing directly after the probe, the folder holds a fifth name, `new.mp4`, and the comparison fails with a message that names the step.

The first test has a milder form of the same problem. After the failing write, only the content of `munka.tamovid` is compared with `kOld`. The folder `real` is listed later, after a successful replacement through the link has run. If both calls happened to choose the same temporary name, the successful rename would carry the leftover away before anyone looked. `temporarySibling` takes a unique part, so that is probably not what happens, but the test should not depend on it. A listing right after the failure also says which step left the file.

The failing write itself covers a single moment: half of the bytes go out and then the error comes. I want three moments, namely after one byte, halfway, and after every byte. `kNew` is 22 bytes long in UTF-8, because `ú` takes two, so the counts are 1, 11 and 22. The last one matters because the temporary file is then complete and looks ready to be renamed, while the write step still reports an error. The expected outcome is the same each time: the text `Input/output error`, the old content, and one name in the folder. I leave out zero bytes, since that would rest on how `writeAllBytes` treats an empty text, which adds nothing to the cleanup question.

A failed first save deserves the same loop. When the target does not exist yet, there is no old content to compare, so the folder listing is the only evidence. With `uj.tamovid` as the target, the folder must still hold just `munka.tamovid` afterwards. An empty or half-written `uj.tamovid` would fail the listing, and so would a hidden temporary file. This follows from the documented contract: on failure the temporary file is removed, and the target is only ever reached by the rename.

Two more places can hide a leftover. A write that fails through `link.tamovid` could leave its temporary file beside the link or beside the real file, so I list both folders after it, and again after the successful replacement. The names near the length limit go straight into `dir`, which the first test never lists. I therefore add a failing write to that loop, check that `[1]` survives, and compare the whole folder once the loop is done. Cleanup with a shortened temporary name is then covered as well.

I put the comparison into one small helper, `expectNames`, instead of repeating `EXPECT_EQ` with a hand-written vector. `visibleNames` returns sorted names and, despite its name, includes hidden ones, because it takes every entry of the directory iterator. The helper sorts the expected names too, so nobody has to work out where a name starting with `é` belongs in byte order. It also adds the step and the folder to the failure message, since a failure inside a helper would otherwise be hard to place. Comparing complete lists is better than asking whether one particular file exists, because the unique part of a temporary name is not known to the test.

In the second test, the four expected names become a single constant that is used before the probes and after each of them. The probe of `plain.txt` needs its own listing, since a probe that removes what it opened would delete the user's file. I also expect `mappa.tamovid` to be empty after the refused replacement, because the listing of its parent says nothing about what lies inside it.

No existing check is weakened. The single listing of `real` and the list of four names keep their expected values and their positions relative to the steps before them. The new expectations rest on what the headers promise about replacing and probing files, so they should hold for the program as it stands. The only other need is to include the standard headers for sorting, paths, strings and vectors directly.

@@ -3,6 +3,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fault/fault_env.h"
 #include "platform/atomic_file.h"
@@ -14,26 +19,48 @@
 
 const std::string kOld = "{\n  \"régi\": true\n}", kNew = "{\n  \"új\": [1, 2, 3]\n}";
 
+// The folder holds exactly these names after the step. Hidden names count too, so a temporary file
+// that the step left behind shows up here.
+void expectNames(const std::filesystem::path& folder, std::vector<std::string> expected, const std::string& step) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(visibleNames(folder), expected) << "after " << step << " in " << folder;
+}
+
 TEST(AtomicFile, ReplacesKeepingModeAndLinksAndAFailingWriteLeavesTheOldFile) {
     TempDir dir;
     std::filesystem::create_directory(dir / "real");
     const auto file = dir / "real" / "munka.tamovid";
     writeFile(file, kOld);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    auto halfThenFail = [](int fd, std::string_view bytes) -> std::optional<std::string> {
-        if (auto e = writeAllBytes(fd, bytes.substr(0, bytes.size() / 2))) return e;
-        return "Input/output error";
+    auto failAfter = [](std::size_t count) -> WriteStep {
+        return [count](int fd, std::string_view bytes) -> std::optional<std::string> {
+            if (auto e = writeAllBytes(fd, bytes.substr(0, count))) return e;
+            return "Input/output error";
+        };
     };
-    EXPECT_EQ(replaceFileAtomically(file, kNew, halfThenFail), "Input/output error");
+    // Over the old file and as a first save: the folder keeps the one name it had.
+    const auto fresh = dir / "real" / "uj.tamovid";
+    for (const std::size_t count : {std::size_t{1}, kNew.size() / 2, kNew.size()}) {
+        const std::string step = "a write failing at byte " + std::to_string(count);
+        EXPECT_EQ(replaceFileAtomically(file, kNew, failAfter(count)), "Input/output error") << step;
+        EXPECT_EQ(readFile(file), kOld) << step;
+        expectNames(dir / "real", {"munka.tamovid"}, step);
+        EXPECT_EQ(replaceFileAtomically(fresh, kNew, failAfter(count)), "Input/output error") << step;
+        expectNames(dir / "real", {"munka.tamovid"}, step + " of a first save");
+    }
+    std::filesystem::create_symlink(file, dir / "link.tamovid");
+    EXPECT_EQ(replaceFileAtomically(dir / "link.tamovid", kNew, failAfter(1)), "Input/output error");
     EXPECT_EQ(readFile(file), kOld);
-    std::filesystem::create_symlink(file, dir / "link.tamovid");
+    expectNames(dir.path(), {"link.tamovid", "real"}, "a failed write through a link");
+    expectNames(dir / "real", {"munka.tamovid"}, "a failed write through a link");
     EXPECT_EQ(replaceFileAtomically(dir / "link.tamovid", kNew), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.tamovid"));
     EXPECT_EQ(readFile(file), kNew);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(visibleNames(dir / "real"), std::vector<std::string>{"munka.tamovid"}) << "temporary file left";
+    expectNames(dir.path(), {"link.tamovid", "real"}, "a replacement through a link");
+    expectNames(dir / "real", {"munka.tamovid"}, "a replacement through a link");
 
     // Names up to the file system's limit fit, also with the temporary name's prefix.
     const std::string longName = std::string(247, 'a') + ".tamovid";
@@ -46,7 +73,10 @@
     for (const auto& name : {longName, accented}) {
         EXPECT_EQ(replaceFileAtomically(dir / name, "[1]"), std::nullopt);
         EXPECT_EQ(readFile(dir / name), "[1]");
+        EXPECT_EQ(replaceFileAtomically(dir / name, "[2]", failAfter(1)), "Input/output error");
+        EXPECT_EQ(readFile(dir / name), "[1]") << "after a failed write";
     }
+    expectNames(dir.path(), {longName, accented, "link.tamovid", "real"}, "writes to long names");
 }
 
 TEST(AtomicFile, PipesFoldersAndUnwritablePlacesStayAsTheyAre) {
@@ -64,12 +94,15 @@
     auto full = [](int, std::string_view) { return std::optional<std::string>(fileFailureText(ENOSPC)); };
     EXPECT_EQ(replaceFileAtomically(dir / "plain.txt", kNew, full), "Nincs elég szabad hely a lemezen.");
     EXPECT_EQ(readFile(dir / "plain.txt"), "x");
-    EXPECT_EQ(visibleNames(dir.path()),
-              (std::vector<std::string>{"link.tamovid", "mappa.tamovid", "pipe.tamovid", "plain.txt"}));
+    const std::vector<std::string> settled{"link.tamovid", "mappa.tamovid", "pipe.tamovid", "plain.txt"};
+    expectNames(dir.path(), settled, "refused and failed replacements");
+    expectNames(dir / "mappa.tamovid", {}, "a refused replacement of the folder");
 
     // The probe that names why FFmpeg could not make a file leaves nothing behind.
     EXPECT_EQ(fileCreationFailure(dir / "new.mp4"), std::nullopt);
+    expectNames(dir.path(), settled, "the probe of a free name");
     EXPECT_EQ(fileCreationFailure(dir / "plain.txt"), std::nullopt);
+    expectNames(dir.path(), settled, "the probe of an existing file");
     EXPECT_EQ(readFile(dir / "plain.txt"), "x");
     {
         ReadOnlyFolder readOnly(dir / "ro");
